The exports in the reader's module file repeat themselves. SAM_Generic and SLE_Generic each spell out the same length limit, request buffer and send. Together with AnswerToResetSAM and GetKey, they also each write out the same ending: return the library's code if no matching reply came, otherwise fill the caller's buffers and return the reader's STATUS. A correction to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Callers must notice nothing: the bytes sent, return codes and buffer contents stay as they are.

SAM_Generic and SLE_Generic begin with the same four steps. They refuse a *count above kMaxPassThrough with kBadArgument, fill a request array of 1 + kMaxPassThrough bytes whose first byte is fixed by the export, copy the caller's bytes in behind it, and pass 1 + *count bytes to core().command(). Only two values differ: the command byte, 0x72 against 0x34, and the lead byte, which is *count in the first export and 0x01 in the second. The limit and the array size belong together, because the test on *count is what keeps the memcpy inside the array. That pairing is now written out twice.

The second repetition is the ending. SAM_Generic, AnswerToResetSAM, SLE_Generic and GetKey all store the result in r, return r if it is not ReaderCore::kReplied, copy something out, and return core().status(). statusOf already states the same rule for an export that copies nothing, but it has no room for a copy step, so these four cannot use it. The rule matters because it is the contract with the caller: without a matching reply the buffers stay untouched, and with one they are filled whatever STATUS says.

I want one function for each rule. statusAfter takes the result of a command and a callable. It returns the result unchanged when no matching reply stands in the area; otherwise it runs the callable and returns core().status(). passThrough takes the address, the command byte, the lead byte, the data and the count, and does the limit test, the request and the command. Each export then holds only what is particular to it: which bytes go out, and which bytes of the answer come back.

statusOf becomes statusAfter with an empty callable. I could leave its conditional expression alone, but then the rule would still exist in two forms side by side. Its name, parameter and result stay the same, so whatever calls it needs no change. For r equal to kReplied it still gives core().status(), and for any other r it still gives r.

An alternative is a single function for both pass-through exports that also handles the answer, steered by a flag. I decide against it because the answers really differ. SAM_Generic takes the number of bytes from data byte 0 of the reply, caps it and copies from byte 1, while SLE_Generic copies the whole reply from byte 0. A flag would put both layouts into one body and make each harder to read. Another option is a macro for the early return, but that hides a return statement, whereas a template with a lambda keeps the control flow in ordinary code. Nor do I want std::function for the callable: the template takes the lambda directly and needs no further header.

Order of evaluation deserves a check, since *count is both input and output. The call to passThrough is an argument of statusAfter, so the request is built and the exchange is finished before statusAfter starts to run. *count is read for the lead byte and the length at that point, and it is overwritten only inside the lambda, after the reply has matched. The lambdas capture by reference, which is safe because they run during the call and are never stored. The bad-argument case also passes through cleanly: passThrough returns kBadArgument, which is 1, while kReplied is -1, so statusAfter hands the 1 back and no callable runs.

Take a count of 3 with the data A1 A2 A3. Today SAM_Generic gives command() the four bytes 03 A1 A2 A3 under 0x72, and SLE_Generic gives it 01 A1 A2 A3 under 0x34. With passThrough the lead byte arrives as an argument, *count or 0x01, and the same four bytes go out in each case. A count of 248 gives 1 before any command is issued, both now and afterwards, and 247 is still accepted because the comparison remains a strict greater-than.

On the way back, take a reply with 10 data bytes whose first byte is 20. SAM_Generic computes min(20, 9), sets *count to 9 and copies nine bytes from data byte 1. The same expression stands in the lambda, so the result is again 9. For SLE_Generic a reply with 10 data bytes sets *count to 10 and copies from byte 0, before and after. GetKey still clears its 35 bytes only once a reply has matched, so a lost reply leaves the caller's key buffer alone, as it does now.

The exported signatures do not move, which matters because GeneralExports.cpp calls SLE_Generic and passes its return value straight on. The comments that explain the two answer layouts, the missing count byte and the zeroed key remain true, so I keep them beside the code they describe.

The existing tests already call these four exports and expect both zero and non-zero codes, so they should pass unmodified. If I were to pin anything further, it would be three points for both pass-through exports: a count of 247 is sent and 248 gives 1, a failing STATUS still fills the buffers, and a missing reply leaves count and data as they were. Those are the places where a slip in the shared functions would now affect more than one export.

@@ -14,12 +14,30 @@
 
 ReaderCore& core() { return ReaderCore::instance(); }
 
-int statusOf(int r) { return r == ReaderCore::kReplied ? core().status() : r; }
+// How an export ends: without a matching reply, r as it stands and nothing copied; otherwise takeReply
+// fills the caller's buffers, whatever STATUS, and the reader's STATUS is the result.
+template <typename TakeReply>
+int statusAfter(int r, TakeReply takeReply) {
+    if (r != ReaderCore::kReplied) return r;
+    takeReply();
+    return core().status();
+}
+
+int statusOf(int r) { return statusAfter(r, [] {}); }
 
 // With the byte put in front, 1 + 247 = 248 is exactly kMaxDataBytes, so the longest accepted
 // request passes command()'s fit test.
 constexpr int kMaxPassThrough = 247;  // count, LEN and the request head must fit the send area
 constexpr int kKeyBytes = 35;
+
+// Sends the lead byte and then the caller's count bytes; the result is command()'s, or kBadArgument
+// when count is above the limit.
+int passThrough(int address, std::uint8_t cmd, std::uint8_t lead, const unsigned char* data, int count) {
+    if (count > kMaxPassThrough) return rflink::kBadArgument;
+    std::uint8_t request[1 + kMaxPassThrough] = {lead};
+    std::memcpy(request + 1, data, static_cast<std::size_t>(count));
+    return core().command(address, cmd, request, static_cast<std::size_t>(1 + count));
+}
 
 }  // namespace
 
@@ -29,48 +47,37 @@
 // request, up to 248 bytes, and data must have room for it. Without a matching reply both stay as
 // they were.
 int SAM_Generic(int address, int, unsigned char* count, unsigned char* data) {
-    if (*count > kMaxPassThrough) return rflink::kBadArgument;
-    std::uint8_t request[1 + kMaxPassThrough] = {*count};
-    std::memcpy(request + 1, data, *count);
-    const int r = core().command(address, 0x72, request, static_cast<std::size_t>(1 + *count));
-    if (r != ReaderCore::kReplied) return r;
-    // The count byte of the answer, never more than the bytes that follow it.
-    const int n = std::min<int>(core().data(0), std::max(0, core().dataCount() - 1));
-    *count = static_cast<unsigned char>(n);
-    // Starts at 1 because byte 0 is the count itself. A count byte of 20 in a reply with 10 data
-    // bytes gives min(20, 9), so 9 are copied.
-    core().copyData(data, 1, n);
-    return core().status();
+    return statusAfter(passThrough(address, 0x72, *count, data, *count), [&] {
+        // The count byte of the answer, never more than the bytes that follow it.
+        const int n = std::min<int>(core().data(0), std::max(0, core().dataCount() - 1));
+        *count = static_cast<unsigned char>(n);
+        // Starts at 1 because byte 0 is the count itself. A count byte of 20 in a reply with 10 data
+        // bytes gives min(20, 9), so 9 are copied.
+        core().copyData(data, 1, n);
+    });
 }
 
 // The answer is copied whatever STATUS, with no limit from the caller: buffer must hold the
 // longest reply, 249 data bytes.
 int AnswerToResetSAM(int address, unsigned char* buffer, int* count) {
-    const int r = core().command(address, 0x70, nullptr, 0);
-    if (r != ReaderCore::kReplied) return r;
-    *count = core().copyData(buffer, 0, core().dataCount());
-    return core().status();
+    return statusAfter(core().command(address, 0x70, nullptr, 0),
+                       [&] { *count = core().copyData(buffer, 0, core().dataCount()); });
 }
 
 int SLE_Generic(int address, int, unsigned char* count, unsigned char* data) {
-    if (*count > kMaxPassThrough) return rflink::kBadArgument;
     // A fixed 0x01 leads here, not the count as in SAM_Generic; the length travels only in LEN.
     // The answer has no count byte either, so it is copied from byte 0.
-    std::uint8_t request[1 + kMaxPassThrough] = {0x01};
-    std::memcpy(request + 1, data, *count);
-    const int r = core().command(address, 0x34, request, static_cast<std::size_t>(1 + *count));
-    if (r != ReaderCore::kReplied) return r;
-    *count = static_cast<unsigned char>(core().copyData(data, 0, core().dataCount()));
-    return core().status();
+    return statusAfter(passThrough(address, 0x34, 0x01, data, *count), [&] {
+        *count = static_cast<unsigned char>(core().copyData(data, 0, core().dataCount()));
+    });
 }
 
 int GetKey(int address, unsigned char* key) {
-    const int r = core().command(address, 0x17, nullptr, 0);
-    if (r != ReaderCore::kReplied) return r;
-    // A reply shorter than 35 bytes then ends in zeros instead of the caller's old bytes.
-    std::memset(key, 0, kKeyBytes);
-    core().copyData(key, 0, kKeyBytes);
-    return core().status();
+    return statusAfter(core().command(address, 0x17, nullptr, 0), [&] {
+        // A reply shorter than 35 bytes then ends in zeros instead of the caller's old bytes.
+        std::memset(key, 0, kKeyBytes);
+        core().copyData(key, 0, kKeyBytes);
+    });
 }
 
 int LcdDisplay(int address, int placement, int length, const unsigned char* text) {
